The building tests only ever place finished buildings for one player, and no test of demolition or attachment puts two town halls side by side. The rules that decide between halls therefore go unchecked: which hall takes over a house when its own is demolished, whether another player's nearer hall is ignored, and whether unfinished houses stay out of the housing count. Please let the test town place buildings for either player, finished or not, and cover these situations. Also check that refused demolitions free no cells and announce nothing, and that a refused capital keeps its settlement and houses.

The limitation starts in `Town::build`. It sets `b.owner = kMe` and `b.complete = true` for every building, and the only thing a caller can vary beyond kind, place and cells is the trailing `capital` flag. Whatever a test does with this fixture, the world holds finished buildings of a single player. The second player exists as a client with an inbox, but he can never own a hall or a house.

That matters because the rules under test are choices between candidates. The settlement header says that a building goes to its owner's nearest hall within 140, that removing a settlement attaches its buildings anew or detaches them, and that housing counts the owner's complete buildings. With one owner and finished buildings only, the words "owner's" and "complete" have nothing to exclude. An attachment that ignored ownership would go unnoticed in a world where every hall belongs to `kMe`.

The town hall test has a similar gap. It demolishes a hall and expects its house to end up with no settlement, because no other hall is in reach. That covers detaching, but not the other outcome, where a second hall of the same owner is close enough to take the house over. An implementation that simply dropped every entry of the removed settlement would pass the test as it stands.

So the fixture has to change first. I could append an owner and a completeness flag after `capital`, but then a call for the other player's house would read `{}, false, true, kOther`, and two adjacent booleans are easy to swap. A small aggregate, `BuildOptions`, with defaults for all three fields lets a call name just what differs, as in `{.owner = kOther}`. The headers already use `requires` clauses, so the project is on C++20 and designated initialisers are available.

I put `BuildOptions` at namespace scope and not inside `Town`. A nested class whose members have default initialisers, used as a `= {}` default argument in its enclosing class, is rejected by common compilers, because those initialisers are needed before the outer class is complete. Outside `Town` the problem does not arise.

The defaults are `kMe`, complete and not a capital, which are exactly the values `build` uses today. A call such as `t.build(BuildingKind::TownHall, beside(0), {1})` therefore inserts the same record as before. The capital test is different: its bare `true` does not convert to `BuildOptions`, so that call becomes `{.capital = true}` and still yields `b.capital == true`.

Two helpers keep the new cases short. Gathering the ids from all `BuildingsGone` messages is currently written out inside the loop of the shared cells test. Two tests need it now, so it becomes `buildings_gone`, and the loop still compares the ids in order with a, then b. The other helper, `settlement_of`, takes the world guard itself and returns an optional. It lets a test ask about attachment between two demolitions, which take the world lock themselves. For the same reason it must not be called while the test holds a guard, and its comment says so.

The takeover case needs distances that leave no doubt. I put the halls at 0 and 200 on the same great circle and one house at 90, so it is 90 from the first hall and 110 from the second. Before the demolition it belongs to the first, and afterwards the second is the only candidate and lies within 140. A second house at -50 is 250 from the remaining hall and has to be detached. One demolition thus shows both outcomes, and neither distance is near the limit, where rounding could matter.

The same world can pin down what must not be disturbed. I give each hall a villager and expect only the first one's home entry to go, while the other still points to the second hall. The housing of the demolished settlement must be 0, since the header promises that for an unknown settlement. The second hall's housing must be 5 for itself plus 5 for the house it took over, using the same per-building figures as the existing housing check. The zone at -50 disappears, while the point at 100 stays inside the second hall's zone.

With two owners I want a demolition and a plain attachment. In the demolition my hall stands at 0, the other player's at 200, and my house at 120 is only 80 from his hall. When my hall goes, the house must be left without a settlement and not adopted by him. His own house at 123 shares cell 4 with mine, so demolishing mine frees cell 3 but must leave 4 and 5 blocked. This checks that the shared cells rule does not depend on who owns the neighbour.

For plain attachment the nearer hall is deliberately the wrong one. My house at 120 goes to my hall although his is 80 away, my house at 170 goes nowhere although his is 30 away, and his house at 125 goes to his. Both settlements then have housing of 10. If owners were ignored, my hall would also count his house at 125 and reach 15, and his would count my two houses and reach 20, so the sums expose that mistake as well.

The unfinished house is a small case of its own. A hall with a finished house at 20 and an unfinished one at 40 must give 10, while counting the unfinished one would give 15. Demolishing the finished house must then bring the figure to 5. I make no claim about whether an unfinished building is attached, because the question here is housing.

The refusals deserve sharper checks too. After the foreign and the unknown demolition the test only asks whether the settlement is still there. It should also see that cell 1 is still blocked and that neither inbox holds a `BuildingsGone`. I look for that message type specifically and do not demand an empty inbox, because the header promises only that nothing changes. The real demolition that follows must then free cell 1, leave cell 2 under the house, and announce exactly the hall to both players. For the capital, a house beside it must still belong to it after the refusal, and its settlement must still exist.

Every expectation rests on a rule stated in the headers or on a figure the tests already use, so I expect the cases to hold against the present server code, though they still have to be run. I leave out restoring footprints from a save: that probably depends on the composite models' footprints, which this fixture does not load. The opening comment says `Town` places finished buildings for one player, and that sentence has to change along with the fixture.

@@ -1,6 +1,6 @@
 /*
  * Runs demolition and settlement attachment against a shared world and checks what they leave
- * behind. Town places finished buildings for one player and blocks their cells in the navigation
+ * behind. Town places buildings for either player and blocks their cells in the navigation
  * data; the tests then look at the cells, the world's indexes and the messages in two players'
  * inboxes. A settlement is keyed by the id of its town hall, so the same number names both.
  */
@@ -30,6 +30,20 @@
   // the two stays on the unit sphere.
   const double a = units / kPlanet;
   return unit(std::cos(a) * kHere + std::sin(a) * core::tangent_frame(kHere).t1);
+}
+
+// What a test may vary about a building beyond its kind, place and cells.
+struct BuildOptions {
+  PlayerId owner = kMe;
+  bool complete = true;
+  bool capital = false;
+};
+
+// The ids of every BuildingsGone queued so far, in order; empties the inbox.
+std::vector<std::uint64_t> buildings_gone(TestClient& c) {
+  std::vector<std::uint64_t> gone;
+  for (const auto& m : c.drain_of<ServerMsg::BuildingsGone>()) gone.insert(gone.end(), m.ids.begin(), m.ids.end());
+  return gone;
 }
 
 struct Town {
@@ -42,22 +56,30 @@
     other.join(*w, kOther);
   }
   // A building with its footprint cells blocked, attached like a placed one.
-  std::uint64_t build(BuildingKind kind, const Vec3d& at, std::vector<std::uint64_t> cells, bool capital = false) {
+  std::uint64_t build(BuildingKind kind, const Vec3d& at, std::vector<std::uint64_t> cells, BuildOptions opts = {}) {
     nav::block_cells(*nav, cells);
     WorldGuard w(*world);
     NewBuilding b;
-    b.owner = kMe;
+    b.owner = opts.owner;
     b.kind = kind;
     b.position = at;
     b.cells = std::move(cells);
-    b.complete = true;
-    b.capital = capital;
+    b.complete = opts.complete;
+    b.capital = opts.capital;
     // The insertion gives the id the next two calls need. A hall founds its settlement before the
     // attachment looks for one, and so ends up belonging to itself.
     const auto id = insert_building(*w, std::move(b)).id;
     found_settlement(*w, id);
     attach_building_to_settlement(*w, id);
     return id;
+  }
+  // The settlement a building is attached to, if any. Takes the world lock itself, so not to be
+  // called while a test holds a guard.
+  std::optional<std::uint64_t> settlement_of(std::uint64_t building) {
+    WorldGuard w(*world);
+    const auto it = w->building_settlement.find(building);
+    if (it == w->building_settlement.end()) return std::nullopt;
+    return it->second;
   }
   bool blocked(std::uint64_t cell) {
     // The blocked cells have a lock of their own, apart from the world's; reading needs only a
@@ -82,9 +104,7 @@
   // Everybody hears of it, seen or not.
   for (auto* c : {&t.me, &t.other}) {
     // Ids are gathered over however many messages came, so what counts is their order: a, then b.
-    std::vector<std::uint64_t> gone;
-    for (const auto& m : c->drain_of<ServerMsg::BuildingsGone>()) gone.insert(gone.end(), m.ids.begin(), m.ids.end());
-    EXPECT_EQ(gone, (std::vector<std::uint64_t>{a, b}));
+    EXPECT_EQ(buildings_gone(*c), (std::vector<std::uint64_t>{a, b}));
   }
   WorldGuard w(*t.world);
   EXPECT_TRUE(w->buildings.empty());
@@ -112,10 +132,15 @@
   }
   demolish_building(t.world, *t.nav, kOther, hall);  // not the owner's: nothing
   demolish_building(t.world, *t.nav, kMe, 777);      // unknown: nothing
+  EXPECT_TRUE(t.blocked(1)) << "a refused demolition frees no cells";
+  for (auto* c : {&t.me, &t.other}) EXPECT_TRUE(buildings_gone(*c).empty());
   // This guard is a temporary, gone at the end of the statement and so before the world is handed
   // to the next demolition.
   EXPECT_TRUE(WorldGuard(*t.world)->settlements.contains(hall));
   demolish_building(t.world, *t.nav, kMe, hall);
+  EXPECT_FALSE(t.blocked(1));
+  EXPECT_TRUE(t.blocked(2)) << "the house still stands";
+  for (auto* c : {&t.me, &t.other}) EXPECT_EQ(buildings_gone(*c), std::vector<std::uint64_t>{hall});
   WorldGuard w(*t.world);
   EXPECT_FALSE(w->settlements.contains(hall));
   EXPECT_FALSE(w->building_settlement.contains(house)) << "no hall left within 140";
@@ -127,16 +152,96 @@
   EXPECT_TRUE(w->world_dirty && w->travellers_dirty);
 }
 
+TEST(Demolition, ASecondHallInReachTakesOverTheHouses) {
+  Town t;
+  const auto hall = t.build(BuildingKind::TownHall, beside(0), {1});
+  const auto second = t.build(BuildingKind::TownHall, beside(200), {2});
+  // 90 from the first hall and 110 from the second, so in reach of both.
+  const auto between = t.build(BuildingKind::House, beside(90), {3});
+  // On the far side of the first hall, 250 from the second.
+  const auto behind = t.build(BuildingKind::House, beside(-50), {4});
+  EXPECT_EQ(t.settlement_of(between), hall);
+  EXPECT_EQ(t.settlement_of(behind), hall);
+  std::uint64_t homeless = 0, settled = 0;
+  {
+    WorldGuard w(*t.world);
+    homeless = spawn_unit(*w, kMe, protocol::UnitKind::Villager, protocol::single_point_path(kHere)).id;
+    settled = spawn_unit(*w, kMe, protocol::UnitKind::Villager, protocol::single_point_path(beside(200))).id;
+    w->unit_homes[homeless] = hall;
+    w->unit_homes[settled] = second;
+  }
+  demolish_building(t.world, *t.nav, kMe, hall);
+  EXPECT_EQ(t.settlement_of(between), second);
+  EXPECT_EQ(t.settlement_of(behind), std::nullopt);
+  WorldGuard w(*t.world);
+  EXPECT_EQ(existing_settlements_of(*w, kMe), std::vector<std::uint64_t>{second});
+  EXPECT_EQ(settlement_housing(*w, hall), 0u);
+  EXPECT_EQ(settlement_housing(*w, second), 5u + 5u) << "the hall and the house it took over";
+  EXPECT_FALSE(w->unit_homes.contains(homeless));
+  EXPECT_EQ(w->unit_homes.at(settled), second);
+  EXPECT_FALSE(in_player_zones(*w, kMe, beside(-50)));
+  EXPECT_TRUE(in_player_zones(*w, kMe, beside(100))) << "the second hall's zone";
+}
+
+TEST(Demolition, AnotherPlayersHallTakesNothingOver) {
+  Town t;
+  const auto mine = t.build(BuildingKind::TownHall, beside(0), {1});
+  const auto theirs = t.build(BuildingKind::TownHall, beside(200), {2}, {.owner = kOther});
+  // The two houses share cell 4 across the border.
+  const auto my_house = t.build(BuildingKind::House, beside(120), {3, 4});
+  const auto their_house = t.build(BuildingKind::House, beside(123), {4, 5}, {.owner = kOther});
+  demolish_building(t.world, *t.nav, kMe, mine);
+  EXPECT_EQ(t.settlement_of(my_house), std::nullopt) << "the hall 80 away is not its owner's";
+  EXPECT_EQ(t.settlement_of(their_house), theirs);
+  demolish_building(t.world, *t.nav, kMe, my_house);
+  EXPECT_FALSE(t.blocked(3));
+  EXPECT_TRUE(t.blocked(4)) << "the other player's house still stands on it";
+  EXPECT_TRUE(t.blocked(5));
+  WorldGuard w(*t.world);
+  EXPECT_TRUE(w->buildings_by_owner.at(kMe).empty());
+  EXPECT_EQ(w->buildings_by_owner.at(kOther).size(), 2u);
+  EXPECT_TRUE(w->settlements.contains(theirs));
+}
+
 TEST(Demolition, TheCapitalStays) {
   Town t;
-  const auto capital = t.build(BuildingKind::TownHall, beside(0), {1}, true);
+  const auto capital = t.build(BuildingKind::TownHall, beside(0), {1}, {.capital = true});
+  const auto house = t.build(BuildingKind::House, beside(50), {2});
   demolish_building(t.world, *t.nav, kMe, capital);
   EXPECT_TRUE(t.blocked(1));
   EXPECT_TRUE(WorldGuard(*t.world)->buildings.contains(capital));
+  EXPECT_TRUE(WorldGuard(*t.world)->settlements.contains(capital));
+  EXPECT_EQ(t.settlement_of(house), capital);
   const auto notices = t.me.drain_of<ServerMsg::Notice>();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, kCapitalStays);
   EXPECT_TRUE(t.other.drain().empty());
+}
+
+TEST(Buildings, AttachmentIgnoresAnotherPlayersNearerHall) {
+  Town t;
+  const auto mine = t.build(BuildingKind::TownHall, beside(0), {});
+  const auto theirs = t.build(BuildingKind::TownHall, beside(200), {}, {.owner = kOther});
+  const auto near_both = t.build(BuildingKind::House, beside(120), {});
+  const auto near_theirs = t.build(BuildingKind::House, beside(170), {});
+  const auto their_house = t.build(BuildingKind::House, beside(125), {}, {.owner = kOther});
+  EXPECT_EQ(t.settlement_of(near_both), mine);
+  EXPECT_EQ(t.settlement_of(near_theirs), std::nullopt);
+  EXPECT_EQ(t.settlement_of(their_house), theirs);
+  WorldGuard w(*t.world);
+  // Houses of both players lie within 140 of either hall; each hall counts its owner's.
+  EXPECT_EQ(settlement_housing(*w, mine), 5u + 5u);
+  EXPECT_EQ(settlement_housing(*w, theirs), 5u + 5u);
+}
+
+TEST(Buildings, HousingLeavesOutUnfinishedAndDemolishedHouses) {
+  Town t;
+  const auto hall = t.build(BuildingKind::TownHall, beside(0), {});
+  const auto finished = t.build(BuildingKind::House, beside(20), {});
+  t.build(BuildingKind::House, beside(40), {}, {.complete = false});
+  EXPECT_EQ(settlement_housing(*WorldGuard(*t.world), hall), 5u + 5u);
+  demolish_building(t.world, *t.nav, kMe, finished);
+  EXPECT_EQ(settlement_housing(*WorldGuard(*t.world), hall), 5u) << "the hall alone";
 }
 
 TEST(Buildings, AttachmentReachesExactly140UnitsFromTheHall) {
